The support elements' tests do not cover a host that answers after the registering call has returned. `Host::Deliver` exists for hosts whose answers arrive on another thread, yet no test hands an answer over there. Cover that path. Elements should stay as they are while no answer has come, and take their answers on the frame that delivers them: the mail label filled in, "-1" hiding its element, anything else keeping the button. An answer that finds the more-games button switched off should be refused and logged, and switching the button on again should get it answered.

The host interface has two ways for an answer to get back into the game. A host can send the message while it is still inside `Call`, or it can keep the answer and send it from `Deliver`, which `HostBridge::Late` calls once a frame. `DesktopHost` declares no `Deliver` of its own, so its answers have to go out during `Call`. A host whose answers come from another thread depends on the second way, and that is the one the tests leave alone.

The fixture shows why. `LoadSupport` puts its host on the bridge, loads the support scene and runs one frame. With the desktop host, everything has been answered by the time the load is over. `RecordingHost` inherits the empty `Deliver`, so unless a test gives it something to do, the elements simply get no answer. In neither case does a frame pass between a registration and its answer, which is exactly the state a slower host puts the game in.

I want a test host that separates the two moments. Deriving it from `RecordingHost` is the cheapest way, because `calls` already holds each method with its arguments in order. The new class only overrides `Deliver`: it walks the calls it has not handled yet, looks the method up in a map of answers, and sends the answer to the object and operation that the registration itself named. A flag, `arrived`, holds everything back until the test sets it, so the test decides on which frame the answers come in.

The existing `onCall` hook could also send messages, but it runs inside `Call`, so it would only repeat the desktop host's timing. Calling `Messages::SendTo` straight from a test body would deliver later, but it would bypass `HostBridge::Late`. A bridge that stopped calling `Deliver` would then go unnoticed. Going through `Deliver` covers the bridge, the message lookup and the element's setter in one run. Starting a real thread would add nothing but nondeterminism, since the interface says the hand-over happens on the game's thread anyway.

One detail in the loop needs care. An element that takes an answer might call the host again, and that would grow `calls` and invalidate references into it. I therefore copy the arguments before sending, and I index the vector instead of holding an iterator. A call without an entry in the map is skipped, so a tap recorded as a call needs no special handling. The result of each `SendTo` goes into `took`, which lets a test tell an accepted answer from a refused one.

In the fixture, the scene load and the frame after it are needed for this host as well. I move them into `LoadSupportScene`, together with the comment that explains why the host has to be in place first. `LoadSupport` still does the same things in the same order, so the tests that use it see no difference. `LoadSupportLate` installs the new host, loads the scene and returns a reference; the bridge owns the object.

The first test answers `SetEmail` with "80042", `SetMoreGame` with "page" and `SetPolicy` with "-1". After the load and three more frames, the mail text must not yet be the filled-in one, and Policy must still be found. Then `arrived` is set and a single frame runs. All three answers must be taken, the text must read "客服邮箱：80042" followed by the mail suffix, Policy must be gone and MoreGames must remain. I compare the earlier text only for being different from the final one, because what the label shows before an answer is the element's own business.

The second test covers the awkward moment that only a late answer can produce: the element has been switched off before the answer comes. `World::Find` returns active objects only, so a "-1" for MoreGames finds nobody and `SendTo` returns false. `Messages` then logs that setMoreGame found no object named "MoreGames" in the scene. I count that exact line among those logged during the frame instead of comparing the whole log, so an unrelated line would not break the test.

A refused answer must not leave the element without one for good. Elements register each time their object is enabled, so switching MoreGames back on records a second `SetMoreGame` call. The button is visible again at that point, and the next frame hands over the second "-1" and hides it. `took` ends as false followed by true, which shows that the first answer was lost and the second one arrived.

Under the present lines, neither sequence can be set up through the fixture, because it has no host that holds an answer back. The expectations rest on the documented behaviour of `Deliver`, `SendTo` and the support elements. The one thing I infer is that the elements' setters probably do not care whether they run during the registration or some frames later. That is also the assumption a host on another thread relies on, so it is worth having a test that would fail if it stopped being true.

@@ -1,4 +1,7 @@
-// The host bridge: its calls and log lines, the support elements and the desktop host's answers.
+// The host bridge: its calls and log lines, the support elements and the hosts' answers, at once or late.
+#include <algorithm>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "host/ad_manager.hpp"
@@ -39,6 +42,30 @@
                                         {"components", json::array({rect(0, -300), {{"type", "UIButton"}}, {{"type", "PolicyManager"}}})}}})}}})}};
 }
 
+// A host whose answers come in later, as from another thread: once `arrived` is set, Deliver
+// answers the calls still waiting, each with the text given for its method.
+class LateHost : public RecordingHost {
+ public:
+  LateHost(Engine& engine, std::map<std::string, std::string> answers)
+      : engine_(engine), answers_(std::move(answers)) {}
+  void Deliver() override {
+    for (; arrived && next_ < calls.size(); ++next_) {
+      const auto answer = answers_.find(calls[next_].method);
+      if (answer == answers_.end()) continue;
+      // Copied, since an element taking its answer may call the host again and grow `calls`.
+      const std::vector<std::string> to = calls[next_].args;
+      took.push_back(Messages::Of(engine_).SendTo(to.at(0), to.at(1), OpArgs{0, 0, answer->second}));
+    }
+  }
+  bool arrived = false;
+  std::vector<bool> took;  // for each answer handed over, whether an object took it
+
+ private:
+  Engine& engine_;
+  std::map<std::string, std::string> answers_;
+  size_t next_ = 0;
+};
+
 // Tests install a host on the engine's bridge first and load a scene afterwards, then judge the
 // outcome by the host's recorded calls, the engine's log or the objects left in the scene.
 class HostTest : public wbtest::EngineTest {
@@ -62,6 +89,18 @@
       const std::string file = files.Write("host.json", answers.is_string() ? answers.get<std::string>() : answers.dump());
       bridge.Use(std::make_unique<DesktopHost>(*engine, engine->AssetName(file)));
     }
+    LoadSupportScene();
+  }
+  // The same scene on a host that holds its answers, given by method, until `arrived` is set. The
+  // bridge owns the host returned.
+  LateHost& LoadSupportLate(std::map<std::string, std::string> answers) {
+    auto h = std::make_unique<LateHost>(*engine, std::move(answers));
+    LateHost& host = *h;
+    HostBridge::Of(*engine).Use(std::move(h));
+    LoadSupportScene();
+    return host;
+  }
+  void LoadSupportScene() {
     // The host must be in place before this load, because the scene's elements register with it or
     // ask it for their answers as they come up. The frame that follows lets them finish.
     LoadScene("support.json", SupportScene().dump());
@@ -193,6 +232,22 @@
   EXPECT_EQ(recording->Count("MoreGame"), 1u);
 }
 
+TEST_F(HostTest, AnswersThatComeLaterReachTheElementsOnTheFrameThatDeliversThem) {
+  LateHost& host = LoadSupportLate({{"SetEmail", "80042"}, {"SetMoreGame", "page"}, {"SetPolicy", "-1"}});
+  const std::string filled = "客服邮箱：80042" + EmailManager::MailSuffix();
+  wbtest::Frames(*engine, 3);
+  GameObject* mail = Obj("Canvas/Mail");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_NE(mail->GetComponent<Text>()->text, filled);
+  EXPECT_NE(Obj("Policy"), nullptr) << "shown until the host says otherwise";
+  host.arrived = true;
+  wbtest::Frames(*engine, 1);
+  EXPECT_EQ(host.took, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(mail->GetComponent<Text>()->text, filled);
+  EXPECT_EQ(Obj("Policy"), nullptr);
+  EXPECT_NE(Obj("MoreGames"), nullptr);
+}
+
 TEST_F(HostTest, TheDesktopHostOpensThePagesAndRecordsThemHeadless) {
   LoadSupport({{"email", "1"}, {"moreGames", "https://choir.example/more"}, {"policy", "https://choir.example/policy"}});
   Obj("Canvas/Policy")->GetComponent<UIButton>()->Tap();
@@ -248,4 +303,23 @@
                                                        "message giftTip: object \"Someone\" has no such operation"}));
 }
 
+TEST_F(HostTest, AnAnswerToASwitchedOffElementIsRefusedAndTheNextOneTaken) {
+  LateHost& host = LoadSupportLate({{"SetMoreGame", "-1"}});
+  GameObject* more = Obj("Canvas/MoreGames");
+  ASSERT_NE(more, nullptr);
+  more->SetActive(false);
+  host.arrived = true;
+  const size_t lines = engine->logRecords().size();
+  wbtest::Frames(*engine, 1);
+  EXPECT_EQ(host.took, std::vector<bool>{false});
+  const std::vector<std::string> log = LogSince(lines);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "message setMoreGame: no object named \"MoreGames\" in the scene"), 1);
+  // Switched on again it registers again, and that call gets an answer of its own.
+  more->SetActive(true);
+  EXPECT_NE(Obj("MoreGames"), nullptr);
+  wbtest::Frames(*engine, 1);
+  EXPECT_EQ(host.took, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Obj("MoreGames"), nullptr);
+}
+
 }  // namespace
